The toolbar customisation tests promise that every change is saved, but they read the saved layout back only after the toolbar drops. A rename, a deletion or an Alt-drag move could reach the window and be saved wrongly without a test failing. I want the tests to show that inserting, removing, moving, renaming, deleting and resetting each come back from the settings as the window showed them. They should also show that a refused change alters neither the toolbars nor the settings, and that the limit of ten own toolbars holds. A lost arrangement is noticed only at the next start.

The header comment of these tests claims that every change is saved. I take that claim as the measure and look at where `saved`, the bytes handed to the save function, is really examined. The drop test has the one thorough check: it builds a second `CToolbarLayout`, loads `saved` into it and compares the buttons of `kBar`. That is the right kind of check, because it reads the bytes as the next run would, but it covers a single shipped toolbar and no names.

The test for the designer's own toolbars shows the gap clearly. After `RenameToolbar` it compares `windowTitle()` with "Other" and goes on to the menu. If the title changed while the saved layout still said "Mine", those lines would pass and the designer would find the old name at the next start. The deletion a few lines further down has the same weakness: the return value is checked, but the saved form is not read at that point.

The loop over Alt presses has a one-sided check. When `c.want == shipped` it compares `saved` with `before`, so an unwanted change of the saved bytes is caught. When the case does move or remove a button, there is no counterpart. Take a case whose `c.want` is `{2, 1, 0, kBox}` and suppose the save is lost while `saved` is empty. `Ids(bar)` equals the wanted list, the `if` is skipped and the case passes. With the read-back, an empty `saved` gives `{1, 2, 0, kBox}`, which differs from the toolbar, and the case fails.

I therefore want one fixture helper, `ExpectKept`, that states the rule once: what the settings hold, read by a fresh layout, equals what the window shows. It walks over `customizer->Layout().Bars()`, compares the buttons and the name of each toolbar with the freshly read ones, and also compares the layout with the actions really on the `QToolBar`. Without that last comparison, the layout and the settings could agree with each other while the window shows something else.

The alternative is to repeat the `again` block after each change. That needs the shipped buttons, the command check and the single-place set copied each time, and the fixture and the drop test already hold two copies of them. If one copy drifted, the test would read the saved bytes against another program than the one it customises. `ShippedLayout` gives both sides the same starting point, and `SetUp` passes its result straight to the customizer.

The helper has to accept empty bytes. The layout's interface documents `Empty` as the result when nothing was saved, and in that case the shipped layout stands. After the dialog deletes the only toolbar of the designer's own, the arrangement is the shipped one again, so the saved form may well be empty. The helper expects `Empty` for empty bytes and `Loaded` otherwise. This loosens nothing for the drops: if the bytes were wrongly empty there, the fresh layout would give `{1, 2, 0, kBox}` against `{3, 2, 1, 0, kBox, 4}`.

The helper looks toolbars up with `Find` rather than by position. The point is that each toolbar returns with its name and its buttons. Once an id has been freed and given again, the order of creation no longer follows the ids, and I do not want this check to pin down an order that it is not about. The comparison of the two sizes still catches a toolbar that survives in the settings after its deletion.

In the Alt loop the helper belongs in the `else` branch only. Each round starts with the layout put back by `Load({})`, and I have not checked whether that call saves anything. If it does not, `saved` may still hold the previous round's change while a cancelled press correctly leaves the shipped buttons, and a read-back would then fail for no good reason. For those cases the comparison with `before` is already the right one.

The direct changes get a table, all starting from the same arrangement: `{2, 1, kBox}` on the shipped toolbar and `{3, 4}` on "Mine". Because the shipped toolbar starts out changed, the reset has something to do. The fixed expectations matter as well, since `ExpectKept` alone only proves agreement and would accept a wrong result that was saved faithfully.

Moves deserve explicit values, because the target position counts the buttons as they stand before the move. Moving index 0 to position 2 of `{2, 1, kBox}` has to put command 2 before the box and give `{1, 2, kBox}`. An implementation that removed the button first and then used 2 unadjusted would give `{1, kBox, 2}`. That is the expected result for position -1, so the two cases side by side tell these readings apart.

Each row then goes a step beyond the helper. It keeps the bytes, calls `ResetAll`, checks that the shipped buttons are back and "Mine" is gone, and loads the bytes through the customizer itself. That proves the toolbars are rebuilt from the settings, which a bare `CToolbarLayout` cannot show. The rename uses a Chinese name containing quotation marks, because the saved form is text in which quotes need escaping and non-ASCII characters need an encoding. Each row ends with another `ResetAll`, so no toolbar title carries over into the next one.

Refusals need their own table. The customizer's interface promises false when the layout refuses a change, and the useful cases are an unknown command, a second box, a missing toolbar, a position past the end, a move onto its own place, a blank name, and own-toolbar operations on a shipped toolbar or the reverse. I make one successful insertion first, so `saved` is not empty and there is something to lose. I compare the bytes with their earlier value instead of counting calls to the save function, since saving the same bytes again would do the designer no harm.

The limit is the last piece. Ten toolbars, each with one button, must come back, an eleventh must be refused without altering the bytes, and deleting the fifth must free exactly its id, because the layout gives out the lowest free one. The toolbar made under that id has to start empty. If the list of buttons remembered for the deleted toolbar leaked into the new one, this is where it would show.

I leave the confirmation boxes for resetting in the dialog out of this. The delete button's answers are tested already, but which answer the reset buttons take still has to be checked, and a guess has no place in an expectation. The dialog test only gains the read-back after its confirmed deletion. The additional standard headers are `<functional>` for the table's callables and `<optional>`, which the tests already use by name.

@@ -1,7 +1,7 @@
 // The toolbar customisation on a window: toolbars follow the layout, the designer's toolbars come
 // and go, drops of commands and of moved buttons land where they are dropped, Alt takes a button
-// for moving instead of running it, every change is saved, and a saved layout that cannot be used
-// leaves the shipped buttons.
+// for moving instead of running it, every change is saved so that the next run gets it back, a
+// refused change alters nothing, and a saved layout that cannot be used leaves the shipped buttons.
 #include "common/widgets/ToolbarCustomizer.h"
 
 #include "platform/MessageBox.h"
@@ -22,14 +22,20 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr UINT kBar = 128;
 constexpr UINT kBox = 900; // a command shown by a widget of its own
+constexpr UINT kMine = kFirstUserToolbarId;
+// A saved arrangement: the shipped toolbar changed, and one toolbar of the designer's own (kMine).
+constexpr char kArranged[] =
+    R"({"version":1,"toolbars":[{"id":128,"buttons":[2,1,900]},{"id":59432,"name":"Mine","buttons":[3,4]}]})";
 
 class ToolbarCustomizerTest : public ::testing::Test
 {
@@ -48,9 +54,8 @@
         box->setDefaultWidget(new QLabel(QStringLiteral("box")));
         bar = new QToolBar(QStringLiteral("Standard"), window.get());
         window->addToolBar(bar);
-        CToolbarLayout layout({{kBar, {}, {1, 2, 0, kBox}}}, [](UINT id) { return (id >= 1 && id <= 4) || id == kBox; }, {kBox});
         customizer = new CToolbarCustomizer(
-            window.get(), std::move(layout),
+            window.get(), ShippedLayout(),
             [this](QToolBar* target, UINT, const std::vector<UINT>& buttons) {
                 for (UINT id : buttons) {
                     if (id == 0)
@@ -84,6 +89,34 @@
         return ids;
     }
 
+    // The layout as the program starts with it, before anything saved is read.
+    static CToolbarLayout ShippedLayout()
+    {
+        return CToolbarLayout({{kBar, {}, {1, 2, 0, kBox}}}, [](UINT id) { return (id >= 1 && id <= 4) || id == kBox; }, {kBox});
+    }
+
+    // The settings hold what the window shows: the saved layout, read as the next run reads it,
+    // gives every toolbar the name and the buttons it has now.
+    void ExpectKept()
+    {
+        CToolbarLayout next = ShippedLayout();
+        EXPECT_EQ(next.Load(saved), saved.isEmpty() ? CToolbarLayout::LoadResult::Empty : CToolbarLayout::LoadResult::Loaded);
+        EXPECT_EQ(next.Bars().size(), customizer->Layout().Bars().size());
+        for (const ToolbarLayoutBar& now : customizer->Layout().Bars()) {
+            SCOPED_TRACE(now.id);
+            QToolBar* toolbar = customizer->Toolbar(now.id);
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(Ids(toolbar), now.buttons);
+            const ToolbarLayoutBar* kept = next.Find(now.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->buttons, now.buttons);
+            EXPECT_EQ(kept->name, now.name);
+            if (CToolbarLayout::IsUserToolbarId(now.id)) {
+                EXPECT_EQ(toolbar->windowTitle(), now.name);
+            }
+        }
+    }
+
     // A drop of data at pos of the toolbar, as the window system delivers it.
     void Drop(QToolBar* target, QMimeData* data, QPoint pos)
     {
@@ -168,6 +201,7 @@
     EXPECT_EQ(Ids(mine), (std::vector<UINT>{kBox}));
     EXPECT_TRUE(customizer->RenameToolbar(*id, QStringLiteral("Other")));
     EXPECT_EQ(mine->windowTitle(), QStringLiteral("Other"));
+    ExpectKept();
 
     QMenu menu;
     customizer->FillToolbarList(&menu);
@@ -175,6 +209,7 @@
 
     const QPointer<QWidget> widget = box->defaultWidget();
     EXPECT_TRUE(customizer->DeleteToolbar(*id));
+    ExpectKept();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(customizer->Toolbar(*id), nullptr);
@@ -182,6 +217,124 @@
     EXPECT_TRUE(customizer->ResetToolbar(kBar));
     EXPECT_EQ(Ids(bar), (std::vector<UINT>{1, 2, 0, kBox}));
     EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ToolbarCustomizerTest, EachChangeIsKeptAtOnceAndTheNextRunGetsItBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> change; // made on kArranged
+        std::vector<UINT> bar;
+        std::optional<std::vector<UINT>> mine; // none: the toolbar is gone
+        QString title;
+    };
+    const std::vector<UINT> same{3, 4};
+    const QString title = QStringLiteral("Mine");
+    const QString other = QStringLiteral("我的 \"2\"");
+    const std::vector<Case> cases = {
+        {"a command before the second button", [this] { return customizer->InsertButton(kBar, 1, 3); }, {2, 3, 1, kBox}, same, title},
+        {"a command at the end", [this] { return customizer->InsertButton(kBar, -1, 4); }, {2, 1, kBox, 4}, same, title},
+        {"a separator", [this] { return customizer->InsertButton(kMine, 1, 0); }, {2, 1, kBox}, std::vector<UINT>{3, 0, 4}, title},
+        {"a button taken off", [this] { return customizer->RemoveButton(kBar, 0); }, {1, kBox}, same, title},
+        {"the box taken off", [this] { return customizer->RemoveButton(kBar, 2); }, {2, 1}, same, title},
+        // The target counts the buttons as they stand before the move.
+        {"moved before the box", [this] { return customizer->MoveButton(kBar, 0, kBar, 2); }, {1, 2, kBox}, same, title},
+        {"moved to the end", [this] { return customizer->MoveButton(kBar, 0, kBar, -1); }, {1, kBox, 2}, same, title},
+        {"moved to the front", [this] { return customizer->MoveButton(kBar, 2, kBar, 0); }, {kBox, 2, 1}, same, title},
+        {"moved to the other toolbar", [this] { return customizer->MoveButton(kBar, 1, kMine, 1); }, {2, kBox}, std::vector<UINT>{3, 1, 4}, title},
+        {"the box moved to the other toolbar", [this] { return customizer->MoveButton(kBar, 2, kMine, -1); }, {2, 1}, std::vector<UINT>{3, 4, kBox}, title},
+        {"renamed", [this, other] { return customizer->RenameToolbar(kMine, other); }, {2, 1, kBox}, same, other},
+        {"deleted", [this] { return customizer->DeleteToolbar(kMine); }, {2, 1, kBox}, std::nullopt, {}},
+        {"reset", [this] { return customizer->ResetToolbar(kBar); }, {1, 2, 0, kBox}, same, title},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectWanted = [&] {
+            EXPECT_EQ(Ids(bar), c.bar);
+            QToolBar* mine = customizer->Toolbar(kMine);
+            ASSERT_EQ(mine != nullptr, c.mine.has_value());
+            if (mine) {
+                EXPECT_EQ(Ids(mine), *c.mine);
+                EXPECT_EQ(mine->windowTitle(), c.title);
+            }
+        };
+        ASSERT_EQ(customizer->Load(kArranged), CToolbarLayout::LoadResult::Loaded);
+        ASSERT_TRUE(c.change());
+        expectWanted();
+        ExpectKept();
+
+        // The next run: from the shipped toolbars to the ones that were saved.
+        const QByteArray kept = saved;
+        customizer->ResetAll();
+        QApplication::processEvents();
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(Ids(bar), (std::vector<UINT>{1, 2, 0, kBox}));
+        EXPECT_EQ(customizer->Toolbar(kMine), nullptr);
+        EXPECT_EQ(customizer->Load(kept), CToolbarLayout::LoadResult::Loaded);
+        expectWanted();
+        customizer->ResetAll();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ToolbarCustomizerTest, ARefusedChangeLeavesTheToolbarsAndTheSettingsAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const std::vector<Case> cases = {
+        {"a command the program does not know", [this] { return customizer->InsertButton(kBar, 0, 77); }},
+        {"the box a second time", [this] { return customizer->InsertButton(kMine, 0, kBox); }},
+        {"a command on no toolbar", [this] { return customizer->InsertButton(kMine + 1, 0, 1); }},
+        {"a command past the end", [this] { return customizer->InsertButton(kBar, 99, 1); }},
+        {"no button to take off", [this] { return customizer->RemoveButton(kBar, 99); }},
+        {"no button to move", [this] { return customizer->MoveButton(kBar, 99, kMine, 0); }},
+        {"moved to no toolbar", [this] { return customizer->MoveButton(kBar, 0, kMine + 1, 0); }},
+        {"moved to its own place", [this] { return customizer->MoveButton(kBar, 1, kBar, 1); }},
+        {"a toolbar with a blank name", [this] { return customizer->CreateToolbar(QStringLiteral("  ")).has_value(); }},
+        {"a shipped toolbar renamed", [this] { return customizer->RenameToolbar(kBar, QStringLiteral("Other")); }},
+        {"a shipped toolbar deleted", [this] { return customizer->DeleteToolbar(kBar); }},
+        {"the designer's toolbar reset", [this] { return customizer->ResetToolbar(kMine); }},
+    };
+    ASSERT_EQ(customizer->Load(kArranged), CToolbarLayout::LoadResult::Loaded);
+    // One change that is kept, so that there is something to lose.
+    ASSERT_TRUE(customizer->InsertButton(kBar, -1, 3));
+    const QByteArray before = saved;
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(saved, before);
+        EXPECT_EQ(Ids(bar), (std::vector<UINT>{2, 1, kBox, 3}));
+        ASSERT_NE(customizer->Toolbar(kMine), nullptr);
+        EXPECT_EQ(Ids(customizer->Toolbar(kMine)), (std::vector<UINT>{3, 4}));
+        ExpectKept();
+    }
+}
+
+TEST_F(ToolbarCustomizerTest, TenToolbarsOfTheDesignersOwnAreKeptAndADeletedOnesIdIsGivenAgain)
+{
+    customizer->Load({});
+    for (int i = 0; i < kMaxUserToolbars; ++i) {
+        const std::optional<UINT> id = customizer->CreateToolbar(QStringLiteral("Mine %1").arg(i + 1));
+        ASSERT_EQ(id, std::optional<UINT>(kFirstUserToolbarId + UINT(i)));
+        ASSERT_TRUE(customizer->InsertButton(*id, 0, 1 + UINT(i) % 4));
+    }
+    ExpectKept();
+    const QByteArray before = saved;
+    EXPECT_FALSE(customizer->CreateToolbar(QStringLiteral("One more")));
+    EXPECT_EQ(saved, before);
+
+    const UINT freed = kFirstUserToolbarId + 4;
+    ASSERT_TRUE(customizer->DeleteToolbar(freed));
+    ExpectKept();
+    ASSERT_EQ(customizer->CreateToolbar(QStringLiteral("Again")), std::optional<UINT>(freed));
+    ASSERT_NE(customizer->Toolbar(freed), nullptr);
+    EXPECT_TRUE(Ids(customizer->Toolbar(freed)).empty()) << "the new toolbar took over the deleted one's buttons";
+    ExpectKept();
 }
 
 TEST_F(ToolbarCustomizerTest, ACommandDroppedOnAToolbarLandsBeforeTheButtonItIsDroppedOn)
@@ -196,9 +349,7 @@
     // A moved button: from the front to before the separator.
     Drop(bar, ButtonData(kBar, 0), bar->actionGeometry(actions[2]).center() + QPoint(2, 0));
     EXPECT_EQ(Ids(bar), (std::vector<UINT>{3, 2, 1, 0, kBox, 4}));
-    CToolbarLayout again({{kBar, {}, {1, 2, 0, kBox}}}, [](UINT i) { return (i >= 1 && i <= 4) || i == kBox; }, {kBox});
-    EXPECT_EQ(again.Load(saved), CToolbarLayout::LoadResult::Loaded);
-    EXPECT_EQ(again.Find(kBar)->buttons, (std::vector<UINT>{3, 2, 1, 0, kBox, 4}));
+    ExpectKept();
 
     // The box stands in one place only: a second one is refused.
     QMimeData* data = CommandData(kBox);
@@ -299,6 +450,8 @@
         EXPECT_TRUE(triggered.empty()) << "the button taken with Alt ran its command";
         if (c.want == shipped) {
             EXPECT_EQ(saved, before) << "the layout was saved again";
+        } else {
+            ExpectKept();
         }
         // The next click runs the button it is made on.
         bar->layout()->activate();
@@ -337,6 +490,7 @@
     dlg->OnDelete();
     EXPECT_EQ(customizer->Toolbar(kFirstUserToolbarId), nullptr);
     EXPECT_EQ(dlg->Toolbars()->count(), 1);
+    ExpectKept();
 
     // Unticking a toolbar hides it.
     dlg->Toolbars()->item(0)->setCheckState(Qt::Unchecked);
